The store benchmark can publish timings for work that did not happen. If deleting the old records fails, the failure is dropped and the following puts rewrite existing rows instead of inserting new ones. On the raw SQLite side, a parameter that cannot be bound goes unnoticed, and a listing that breaks off with an error looks like one that finished. Either side also accepts a listing of any length, although throughput is reckoned on the full record count. These cases should stop the run with a message that says what went wrong, so that the comparison can be trusted.

The benchmark compares the record store with the plain SQLite C API, so its numbers mean something only when both sides did the same complete work. The comment on kRecords says that every benchmark reports items processed as iterations times that constant. The reported rate therefore never depends on how many rows were really written or read. If a run does less work than 10,000 records, it does not look broken; it looks fast.

The raw listing is the clearest case. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE and a real failure are therefore treated alike, and the code that would tell them apart is thrown away. The function then resets the statement, commits and returns n. Suppose a step fails after 4,000 rows: n is 4000, and if COMMIT succeeds, the caller receives 4000 as an ordinary result. If the failure also ended the transaction, COMMIT probably complains instead, but about a missing transaction and not about the cause.

The binds have the same weakness. None of the sqlite3_bind_text results is looked at, either in put_one or in the raw listing. A parameter whose bind failed has no value, and SQLite evaluates it as NULL. In the listing that means comparing kind with NULL, which matches no row, so the very first step gives SQLITE_DONE and the function returns 0 without any error. In put_one a NULL might be refused by the schema, but that depends on the constraints of the records table, and I do not want the benchmark to rely on it.

Both clear functions also discard their outcome, the store's with an explicit void cast and the raw one by ignoring the sqlite3_exec result. The put statement is an upsert keyed by kind, account and id. If the rows are still there, the puts succeed all the same, but each one is an update. Updating a row and inserting one cost different amounts, so a silent failure of the delete changes what is being measured without changing anything that can be seen.

The file already has its convention for this: check throws a runtime_error with the connection's message for any code other than OK, DONE and ROW, and the store side throws the error text of a failed result. I follow that convention. The raw clear and the binds go through check, and StoreDb::clear throws the status text. In the listing I keep the last step code in rc and pass it to check after the loop. At that point rc cannot be SQLITE_ROW, so DONE passes and everything else throws.

The check of rc has to come before sqlite3_reset and before COMMIT, because later calls on the connection can replace the message that sqlite3_errmsg returns. Throwing there leaves the statement unreset and the transaction open. I accept that, because put_one already throws from its step before its own reset, and a benchmark that has hit such an error has no reason to go on using the connection.

Checking codes does not cover a listing that ends cleanly with the wrong number of rows, for example because the table was not filled as expected. For that I add a small check_count, which compares the length with kRecords and returns it unchanged when they agree. Both list_all functions return through it, so the store is held to the same rule as the raw calls. With 10,000 rows the result is the same 10000 as today. With 9,999 rows the present code returns 9999, while the new code throws "listed 9999 records, expected 10000".

I considered reporting the real row count as items processed instead. That would make the rate honest for a short listing, but it would still set a partial run beside a complete one, and it would hide the SQLite error behind an odd number. I also considered checking the count alone, since it would catch the broken-off listing too. It would then report only 4000 against 10000, though, where SQLite's own text names the reason, so I want both checks.

The added work sits partly inside timed code, so its cost matters. A raw put gains four comparisons of an integer status, and a raw listing gains one count comparison plus two status checks, one on its bind and one after the loop. Next to binding, stepping and copying bodies of about 400 bytes, that should be negligible, although I have not measured it. It also brings the raw side closer to the store, whose Query remembers the first failed bind and reports it at the next step.

There is no unit test around this program, and a normal run should behave as before. What deserves pinning down is that a healthy run completes for both sides and that each failure stops it with the right text. Dropping the records table on the raw connection before clear should give SQLite's message about the missing table, and deleting one row before a listing should give the count message.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records per run; every benchmark reports items processed as iterations times this.
+// Records per run; every benchmark reports items processed as iterations times this, so a run that
+// handled any other number must fail rather than be timed (check_count).
 constexpr int kRecords = 10000;
 // Insert or update keyed by (kind, account, id); change is read inside the statement as
 // record_clock's last plus one, from its row with id 1.
@@ -85,13 +86,26 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Passes on the length of a listing when it is the whole of the kRecords records, and throws
+// otherwise: a short listing would be reported as a fast one.
+std::size_t check_count(std::size_t listed) {
+  if (listed != static_cast<std::size_t>(kRecords))
+    throw std::runtime_error("listed " + std::to_string(listed) + " records, expected " + std::to_string(kRecords));
+  return listed;
+}
+
 // ---- the store ---------------------------------------------------------------------------------
 
 struct StoreDb {
   std::unique_ptr<store::Connection> conn;
   // A file database rather than :memory:, so the store pays the same file I/O as the raw side.
   StoreDb() : conn(store::open_database(temp_path("store.sqlite3")).value()) {}
-  void clear() { (void)conn->exec("DELETE FROM records"); }
+  // Throws when the rows cannot be deleted: the puts that follow would update them instead of
+  // inserting, which is not the work being compared.
+  void clear() {
+    auto s = conn->exec("DELETE FROM records");
+    if (!s.ok()) throw std::runtime_error(s.error());
+  }
   void put_all() {
     const auto& d = data();
     // All puts run in one transaction; BASE_TRY returns the first failed put's status from the
@@ -105,7 +119,7 @@
   std::size_t list_all() {
     auto s = store::with_transaction(*conn, [&] { return store::list_records(*conn, "sessions"); });
     if (!s.ok()) throw std::runtime_error(s.error());
-    return s->size();
+    return check_count(s->size());
   }
 };
 
@@ -137,15 +151,17 @@
     sqlite3_finalize(list);
     sqlite3_close(db);
   }
-  void clear() { sqlite3_exec(db, "DELETE FROM records", nullptr, nullptr, nullptr); }
+  // Throws on failure for the same reason as StoreDb::clear.
+  void clear() { check(sqlite3_exec(db, "DELETE FROM records", nullptr, nullptr, nullptr), db); }
   // Bound with SQLITE_STATIC, so id and body must live until the step; in put_all(true) the
   // temporary body lives to the end of the full expression, covering the whole call. 8 and 15 are
-  // the literals' byte lengths.
+  // the literals' byte lengths. Each bind is checked, as the store's Query does: a parameter whose
+  // bind failed would be stepped as NULL.
   void put_one(const std::string& id, const std::string& body) {
-    sqlite3_bind_text(put, 1, "sessions", 8, SQLITE_STATIC);
-    sqlite3_bind_text(put, 2, "live-2200000001", 15, SQLITE_STATIC);
-    sqlite3_bind_text(put, 3, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_bind_text(put, 4, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+    check(sqlite3_bind_text(put, 1, "sessions", 8, SQLITE_STATIC), db);
+    check(sqlite3_bind_text(put, 2, "live-2200000001", 15, SQLITE_STATIC), db);
+    check(sqlite3_bind_text(put, 3, id.data(), static_cast<int>(id.size()), SQLITE_STATIC), db);
+    check(sqlite3_bind_text(put, 4, body.data(), static_cast<int>(body.size()), SQLITE_STATIC), db);
     check(sqlite3_step(put), db);
     // Reset and cleared so the next call reruns from the start with no pointer left to this call's
     // strings.
@@ -168,11 +184,13 @@
   }
   std::size_t list_all(bool with_json) {
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-    sqlite3_bind_text(list, 1, "sessions", 8, SQLITE_STATIC);
+    // Unbound, the kind would be NULL and match no row.
+    check(sqlite3_bind_text(list, 1, "sessions", 8, SQLITE_STATIC), db);
     std::size_t n = 0;
     std::vector<base::json> values;
     std::vector<std::string> texts;
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
       auto* p = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
       // The column pointer is valid only until the next step or reset, so the body is parsed or
       // copied before the loop advances.
@@ -183,10 +201,13 @@
         texts.emplace_back(body);
       ++n;
     }
+    // The loop ends on an error as well as on SQLITE_DONE. Checked before the reset and the COMMIT,
+    // which could replace the error message.
+    check(rc, db);
     sqlite3_reset(list);
     sqlite3_clear_bindings(list);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    return n;
+    return check_count(n);
   }
 };
 
